The profile store tests say little about the player's own folder. The folder they use is one the fixture makes up, so where the game really finds it, from XDG_CONFIG_HOME or else the home folder, goes unchecked, as does saving a nickname there and reading it back. After a fallback, they do not check that the store stays with the player's folder once the program's folder returns. Which of two profiles is newer is checked partly on files written moments apart. I want these cases pinned with fixed file times, and the process environment restored afterwards, because a mistake here silently loses a nickname.

ProfileStore takes two folders, and its header promises quite a lot about the second one. The player's folder is where a save goes when the program's folder cannot hold the profile, it is kept for the rest of the run once it has been used, and its copy is read when it is newer. UserProfileFolder, declared in the same header, says where that folder is. These promises decide whether a nickname survives from one run to the next.

In the store fixture, the player's folder is userFolder(), which is simply dir / "user". That is right for isolating the store, but a test built on it passes whatever UserProfileFolder returns. If that function ignored XDG_CONFIG_HOME, or forgot the last component Vantu_1, a test that passes userFolder() would not notice. The need is therefore for a test that gets the folder the way the game probably gets it, from the environment.

Testing this means changing HOME and XDG_CONFIG_HOME in the test process. Pointing both into the fixture's temporary folder keeps the developer's real configuration out of reach. The old values have to come back whatever the test does, including when an ASSERT returns early. A small scope guard, ScopedEnvironment, suits this better than paired calls at the start and end of a test, because its destructor runs on every normal way out of the scope.

The guard has to distinguish a variable that is unset from one that is set to an empty string. I hold both the requested value and the saved one as std::optional<std::string>, where an empty optional means unset. If XDG_CONFIG_HOME is absent before the test, as it often is on a desktop, the destructor unsets it again instead of leaving an empty value behind. The guard copies the old value into a string, since the pointer from std::getenv may not stay valid after the variable changes.

The location check then has two parts. With HOME set to dir / "home" and XDG_CONFIG_HOME set to dir / "config", the header calls for dir / "config" / "Vantu_1", so the configuration variable has to win over the home folder. With XDG_CONFIG_HOME unset and the same HOME, the answer has to be dir / "home" / ".config" / "Vantu_1". Setting HOME in the first part matters, because otherwise the precedence between the two would rest on the developer's own environment.

The header also says that the folder is empty when neither is known. I leave that out of the expectations, because unsetting HOME does not necessarily make the home folder unknown: an implementation could still find it in the user database. The two cases I pin follow directly from the documented paths. I also stay away from an XDG_CONFIG_HOME that is set but empty, since the header says nothing about it.

Knowing the path is only half of it, so the same test goes on to use it. A directory named as the profile stands at path, which prevents the program's folder from holding the file. The store built with UserProfileFolder() reads no nickname, saves Zoe_9, and the file under .config/Vantu_1 must hold exactly "Pseudo=Zoe_9\r\n". A second store built the same way must read Zoe_9. I create .config beforehand, so the store has just its own folder to make.

The fallback test already covers a program folder that disappears between construction and the save. It stops after the first save and its notice, though, so the header's words about keeping the player's folder for the rest of the run go unchecked there. A store that tried the program's folder afresh on every save would pass. It would then leave the nickname split between two files as soon as the folder came back, for example when a drive is mounted again.

I extend that test with the same fromGone store. The folder gone is created again and the store saves Zoe_10. SavePath() must still be the file in userFolder(), that file must hold "Pseudo=Zoe_10\r\n", and gone must contain no profile. Checking both the path and the bytes matters, because a store could report one place and write to another. I do not state whether a second notice appears, since the header does not settle that.

The comparison of ages has a subtler weakness. The present test ages the program's copy to 1000000000 seconds and writes the player's copy now, so reading New is a clear result. It then writes Newest over the program's copy straight away. On a file system with coarse timestamps the two files can carry the same time, and the check then passes or fails on how ties are resolved, not on which file is newer.

Age is the natural place to solve this, since it already exists to keep age comparisons independent of how fast the test runs. Its time is fixed, however, so two aged files always tie. I give it an optional second argument that defaults to kLongAgo, the same 1000000000 as now. A call such as Age(path) therefore keeps its meaning, while a test can place two files a known distance apart. Sleeping between writes would also separate them, but it would slow the suite and depend on the clock's resolution.

With that, a table covers both orders. When the program's copy is at 1000000000 and the player's at 1000000060, Read() must give Player; with the times swapped, it must give Program. The sixty seconds are far more than any timestamp granularity in use. The existing New and Newest checks stay, because they cover files with current times, and the player's copy is now written through a helper that both tests share.

Each row then saves Zoe_9 and opens a new store, which must read Zoe_9. This catches a save that goes to one copy while the next start still prefers the other. I do not assert which of the two files receives the save, because the header leaves room for doubt when the player's copy was the newer one. What the player needs is that the nickname comes back, and that the file at SavePath() holds it. Since both old copies date from 2001, whichever file is saved is clearly the newest.

The rest is small. The guard needs <cstdlib> and <optional>; setenv and unsetenv are POSIX functions, which fits a suite that already relies on getrlimit and signals. The opening comment should mention the player's folder and the environment, because a later reader has to know that this state is changed and restored too. Every expectation rests on the documented behaviour of the store, so the program itself should need no change; a failure would mean that it breaks one of those promises.

@@ -1,9 +1,10 @@
 /*
- * Checks which nicknames are accepted, how the profile file is read and written, and how
- * ProfileStore chooses between the program's folder and the player's. Tests of files work on real
- * ones in a temporary folder that the fixture makes and deletes around each test; the store tests
- * add a second folder inside it. Some tests change the state of the whole process or the folder's
- * permissions, and must put it back so that the cleanup and later tests still work.
+ * Checks which nicknames are accepted, how the profile file is read and written, where the
+ * player's folder is, and how ProfileStore chooses between the program's folder and that one.
+ * Tests of files work on real ones in a temporary folder that the fixture makes and deletes around
+ * each test; the store tests add a second folder inside it. Some tests change the state of the
+ * whole process, its environment included, or the folder's permissions, and must put it back so
+ * that the cleanup and later tests still work.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -135,6 +138,32 @@
     EXPECT_EQ(ReadPlayerProfile(path), "keep");
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts its old state back at
+// the end of the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
 // The profile as the game keeps it: beside the program, else in the player's own folder.
 class ProfileStoreTest : public ProfileTest {
   protected:
@@ -147,11 +176,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes the copy in the player's folder, which is made first if need be.
+    void WriteUserCopy(const std::string& bytes) {
+        fs::create_directories(userFolder());
+        std::ofstream(userFolder() / kProfileFileName, std::ios::binary) << bytes;
+    }
+    static constexpr time_t kLongAgo = 1000000000;  // in 2001
     // Sets the access and modification times far in the past, so that age comparisons do not
-    // depend on how fast the test runs. A failed ASSERT here leaves this function but not the
-    // calling test.
-    static void Age(const fs::path& file) {
-        const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+    // depend on how fast the test runs; two files can be given times a known distance apart. A
+    // failed ASSERT here leaves this function but not the calling test.
+    static void Age(const fs::path& file, time_t when = kLongAgo) {
+        const timeval old[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::lutimes(file.c_str(), old), 0);
     }
 };
@@ -207,6 +242,12 @@
     EXPECT_EQ(fromGone.SavePath(), userFolder() / kProfileFileName);
     EXPECT_EQ(fromGone.TakeNotice(), "Ton pseudo est enregistré dans " + userFolder().string() +
                                          ", le dossier du jeu ne permettant pas de l'y garder.");
+    // The program folder comes back, but the store keeps to the player's for the rest of the run.
+    fs::create_directory(gone);
+    ASSERT_TRUE(fromGone.Save("Zoe_10"));
+    EXPECT_EQ(fromGone.SavePath(), userFolder() / kProfileFileName);
+    EXPECT_EQ(BytesOf(userFolder() / kProfileFileName), "Pseudo=Zoe_10\r\n");
+    EXPECT_FALSE(fs::exists(gone / kProfileFileName));
     // Saved nowhere: said on the score page, the game goes on.
     ProfileStore nowhere(dir / "no-program", dir / "profile-file-in-the-way" / "x");
     // A plain file in the middle of the path keeps the player's folder from being created, and the
@@ -220,11 +261,51 @@
 TEST_F(ProfileStoreTest, TheNewerOfTheTwoProfilesIsRead) {
     Write("Pseudo=Old\r\n");
     Age(path);
-    fs::create_directories(userFolder());
-    std::ofstream(userFolder() / kProfileFileName, std::ios::binary) << "Pseudo=New\r\n";
+    WriteUserCopy("Pseudo=New\r\n");
     EXPECT_EQ(ProfileStore(dir, userFolder()).Read(), "New");
     Write("Pseudo=Newest\r\n");
     EXPECT_EQ(ProfileStore(dir, userFolder()).Read(), "Newest");
+}
+
+TEST_F(ProfileStoreTest, WhicheverCopyWasNewerTheNextStartReadsTheSave) {
+    const struct {
+        time_t programTime;
+        time_t userTime;
+        std::string nickname;
+    } cases[] = {
+        {kLongAgo, kLongAgo + 60, "Player"},
+        {kLongAgo + 60, kLongAgo, "Program"},
+    };
+    for (const auto& c : cases) {
+        Write("Pseudo=Program\r\n");
+        Age(path, c.programTime);
+        WriteUserCopy("Pseudo=Player\r\n");
+        Age(userFolder() / kProfileFileName, c.userTime);
+        ProfileStore store(dir, userFolder());
+        EXPECT_EQ(store.Read(), c.nickname);
+        ASSERT_TRUE(store.Save("Zoe_9")) << c.nickname;
+        EXPECT_EQ(BytesOf(store.SavePath()), "Pseudo=Zoe_9\r\n") << c.nickname;
+        EXPECT_EQ(ProfileStore(dir, userFolder()).Read(), "Zoe_9") << c.nickname;
+    }
+}
+
+TEST_F(ProfileStoreTest, ThePlayersFolderComesFromTheEnvironment) {
+    const ScopedEnvironment home("HOME", (dir / "home").string());
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+        EXPECT_EQ(UserProfileFolder(), dir / "config" / "Vantu_1");
+    }
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path expected = dir / "home" / ".config" / "Vantu_1";
+    EXPECT_EQ(UserProfileFolder(), expected);
+    // A store given that folder saves there and finds the nickname again.
+    fs::create_directories(dir / "home" / ".config");
+    fs::create_directory(path);  // keeps the profile out of the program folder
+    ProfileStore store(dir, UserProfileFolder());
+    EXPECT_EQ(store.Read(), "");
+    ASSERT_TRUE(store.Save("Zoe_9"));
+    EXPECT_EQ(BytesOf(expected / kProfileFileName), "Pseudo=Zoe_9\r\n");
+    EXPECT_EQ(ProfileStore(dir, UserProfileFolder()).Read(), "Zoe_9");
 }
 
 TEST_F(ProfileStoreTest, TemporariesLeftByAKilledSaveGoAtTheNextStart) {
